The contended part of the InterlockedResults test claims that any lost update shows in its total. That is not true: the threads raise and lower the same counter, so a lost increment and a lost decrement cancel out and the test still passes. Losses of increments, decrements and exchange-adds should show in a total without being masked by an opposite loss, because exposing them is this part's purpose.

The threaded part of this test runs 8 threads for 50000 rounds each on one counter, `shared`. Each round calls `InterlockedIncrement`, then `InterlockedExchangeAdd` with 2, then `InterlockedDecrement`, so a round should add 1 + 2 - 1 = 2 and the final total should be 800000. The comment concludes that any lost update shows in that total. This holds for a single loss, but not for several, because the updates have different signs.

Suppose `InterlockedIncrement` and `InterlockedDecrement` were both plain read-modify-write sequences. If one increment and one decrement were overwritten in the same run, the first loss would lower `shared` by 1 and the second would raise it by 1. The result would still be 800000 and `EXPECT_EQ` would pass. One lost add of 2 together with two lost decrements hides in the same way. A race tends to lose many updates on both sides, so partial cancelling also weakens the evidence when the test does fail.

The cure is to have counters whose updates all carry the same sign. I want `rising` to receive an increment and an add of 2 per round, and `falling` to receive a decrement and an add of -2. The expected totals are then 1200000 and -1200000. With the same two losses as before, one increment on `rising` and one decrement on `falling`, the totals become 1199999 and -1199999, and both checks fail. Within either counter, a loss can only pull the total towards zero, so a second loss makes the error larger and cannot repair it.

I considered simply removing the decrement from `shared`, but then `InterlockedDecrement` would have no contended check at all. Using larger, distinct weights on one counter would not help either, since the increment and decrement calls always move by 1 and would still cancel each other. I also keep `shared` with its total of 2 per round, because it is the place where an increment and a decrement meet on the same value, and the one-way counters do not cover that. Its comment has to stop promising more than it can show, and the opening comment of the file should say why the one-way totals matter. That opening sentence speaks for the whole file, so I still have to check that any other contention total there also moves in one direction.

Three expectations now depend on the same thread and round counts, so I would name those as `kThreads` and `kRounds` and keep their values at 8 and 50000. The largest magnitude, 1200000, is far inside the 32-bit range of `LONG`, so wrapping plays no part. The threads are still joined before any total is read. Each round makes seven interlocked calls where it makes three today, which should add little to the running time. A correct implementation of these calls must meet all three totals exactly, so no tolerance is needed.

@@ -2,8 +2,10 @@
  * Holds the Windows-style synchronization calls to the behavior callers expect: reentrant critical
  * sections, atomic arithmetic, events that do or do not reset themselves, and ticks and ids. Each
  * test creates its own objects and joins its threads before reading plain results they wrote.
- * Contention is checked through exact totals, and waits through a lower bound one millisecond
- * under the request, since tick readings are whole milliseconds.
+ * Contention is checked through exact totals of updates that all have the same sign, so that two
+ * losses cannot cancel out; a total of mixed signs only comes beside those. Waits are checked
+ * through a lower bound one millisecond under the request, since tick readings are whole
+ * milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -85,19 +87,33 @@
     EXPECT_EQ(InterlockedIncrement(&v), INT_MIN);
     EXPECT_EQ(InterlockedDecrement(&v), INT_MAX);
 
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50000;
+    LONG volatile rising = 0;
+    LONG volatile falling = 0;
     LONG volatile shared = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 50000; ++i) {
-                // Each round adds 1 + 2 - 1 = 2, so any lost update shows in the total.
+            for (int i = 0; i < kRounds; ++i) {
+                // The updates of each of these two counters all have the same sign, so a lost one
+                // leaves the total nearer to zero and no other loss can make up for it.
+                InterlockedIncrement(&rising);
+                InterlockedExchangeAdd(&rising, 2);
+                InterlockedDecrement(&falling);
+                InterlockedExchangeAdd(&falling, -2);
+                // Opposite updates meet on one value here, and each round adds 1 + 2 - 1 = 2. A
+                // lost increment and a lost decrement would cancel out in this total, which is
+                // why it does not stand alone.
                 InterlockedIncrement(&shared);
                 InterlockedExchangeAdd(&shared, 2);
                 InterlockedDecrement(&shared);
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(shared, 8 * 50000 * 2);
+    EXPECT_EQ(rising, kThreads * kRounds * 3);
+    EXPECT_EQ(falling, -kThreads * kRounds * 3);
+    EXPECT_EQ(shared, kThreads * kRounds * 2);
 }
 
 TEST(SyncTest, ManualAndAutoResetEvents) {
